The Tiled import decides what a cell's gid means in several steps that depend on each other without saying so. The tile table answers safely only for gids it was also given at construction, the owning tileset is looked up again at each step, and the rules for a valid cell are buried in the loop that fills the grid. Please restructure this so that each cell's gid is resolved to its tileset once, and the cell rules can be read in one place. Imported grids, error texts and the order in which errors are reported must stay the same.

The part of the import I want to rewrite sits between the decoded gids and the finished grid. Today `TileTable` takes the whole gid list in its constructor and reads the name of every tileset that some gid belongs to. Afterwards `toGrid` walks the 13 by 13 field, and for each cell it goes back to the same table with the same gid to ask what that gid means. The work is correct, but it is split in a way that is hard to follow.

The first weakness is a hidden precondition. `find` dereferences `*entry->name`, an optional that is filled only if the constructor saw a gid of the same tileset. `toGrid` happens to pass the same `gids` vector to both, so the optional is always set. Nothing in the interface of `find` says so, and a caller asking about any other gid could dereference an empty optional. `shownName` goes further and dereferences the result of `owner(gid)` without any check, relying on an earlier `find` having succeeded.

The second weakness is repetition. The owner of a gid is looked up once in the constructor, again in `find`, and a third time in `shownName` when the tileset is the wrong one. `find` also converts the tileset's name to a `std::string` and compares it with `kTilesetName` for every cell, although the answer belongs to the tileset and not to the cell. For a field this small the cost is irrelevant. What matters is that a reader has to check that all these lookups agree.

The third weakness is the loop itself. Five refusals, each with its own message, are interleaved with the index arithmetic, the unpacking of a pair inside an optional, and the write into `mass`. Anyone who wants to know what makes a cell valid has to read all of that. Each branch also repeats `notAMap(path, cellName(x, y) + ...)`, so the actual rule is a small part of each statement.

My plan is to give the answer a type. `CellTile` holds the gid, a pointer to the tileset it belongs to, or null, and a flag for whether that tileset is "korrin". `TileTable` then gets one public operation, `resolve`, which returns a `CellTile`. It reads the tileset's name when the first gid of that tileset arrives, so no gid has to be announced in advance and the precondition disappears.

The table entry no longer needs to keep the name. The only question asked of it is whether it equals `kTilesetName`, so `Entry` keeps a `std::optional<bool>` instead of a `std::optional<QString>`. An unset value means that the name has not been read yet. An external tileset's file is therefore still read at most once per entry, as the present check for `!entry->name` ensures. The error message does not need the name that was read either, because it quotes the map's own `name` or `source`.

The tempting shortcut is to call `resolve` directly inside the loop that fills the grid. That would change which error a user sees. At present all the needed names are read before the first cell is checked, so a map that has both a flipped first cell and a missing tileset file fails on the missing file. With lazy reading inside the loop, the flipped cell would be reported instead. I therefore resolve the whole layer first, in a function `layerTiles`, and check the cells only afterwards. A comment there records the reason, because otherwise somebody will merge the two loops later.

The order among several unreadable tileset files also has to hold. The constructor walks the gids in layer order and reads each name at its first use. `layerTiles` walks the same vector in the same order and `resolve` reads under the same condition, so the first file to fail is the same one. `checkHeader` still runs before anything is decoded, and the cell count is still checked before any name is read.

The rules go into `faultOf`, which takes a `CellTile` and returns the words that follow the cell's name in the message, or nothing. Returning text instead of throwing keeps the coordinates and the path out of it, so `toGrid` has a single refusal that puts `cellName(x, y)` in front. I considered an enum of fault kinds with a separate function for the texts, but each kind would be used exactly once, and the rule and its message would be apart again.

The sequence of the checks matters. A flipped gid and a zero gid both get no tileset from `owner`, which is probably why the present loop tests them before it asks the table. `faultOf` keeps that sequence, so such cells are still called flipped or empty and not "in no tileset". The null check then precedes every use of the tileset, which makes `code()` safe both in the last rule and in `toGrid` once `faultOf` has returned nothing.

Take a valid cell first: gid 6 in an embedded tileset "korrin" whose first gid is 1. Today the constructor finds the entry and stores the name, then `find` looks the entry up again and returns the pair 1 and true, and the loop stores the code 5. With the new lines `resolve` returns gid 6, that tileset and true, `faultOf` returns nothing, and `code()` gives 6 minus 1, so `mass` receives the same 5.

Now take a wrong one: cell (3, 2) holds gid 103, and it belongs to a tileset with first gid 101 and source "other.tsx", whose file names it something else. Today this takes three lookups and ends with the reason `cell (3, 2) holds a tile of tileset "other.tsx", not "korrin"`. With the new lines one lookup yields the tileset pointer and false, and `faultOf` builds the rest of the sentence from that pointer. The reason is identical, character for character.

Lifetime deserves a look, since `CellTile` carries a pointer and the `TileTable` is local to `layerTiles`. The pointer is copied from `entry->tileset`, which points into `tiled.tilesets` and not into the table's own map. `tiled` is a reference parameter of `toGrid`, so it outlives the vector of tiles and the loop that reads it. The pointers therefore stay valid after the table is gone. The grid has no such tie, because it receives plain codes.

Tests should pin what must not move. One map per refusal, each with a single bad cell, should compare the complete reason for the flipped, empty, unowned, foreign and out-of-range cases. A map with a flipped first cell and a later gid from a missing tileset file should still report the file, because that is the case a careless simplification would break. A valid map with an external tileset should give the same grid as its embedded counterpart. `importTiled` keeps its signature, so its callers need no change.

@@ -89,48 +89,50 @@
                          : readTsxTilesetName(bytes, path);
 }
 
+/** What a cell holds: its gid, resolved to the tileset it belongs to. */
+struct CellTile {
+    std::uint32_t gid = 0;
+    // One of the map's tilesets; none for a gid that is flipped, zero or below every first gid.
+    const Tileset* tileset = nullptr;
+    bool korrin = false;  // whether the tileset's name is "korrin"
+
+    /** The tile's number within its tileset; only for a tile that has one. */
+    std::uint32_t code() const { return gid - tileset->firstGid; }
+};
+
 /**
  * The map's tilesets by first gid. Tiled's rule: a gid belongs to the tileset with the highest
- * first gid not above it. Names are read once, for the tilesets the layer uses.
+ * first gid not above it. A tileset's name is read once, when the first of its gids is resolved.
  */
 class TileTable {
 public:
-    TileTable(const TiledMap& tiled, const std::vector<std::uint32_t>& gids,
-              const std::string& path) {
+    explicit TileTable(const TiledMap& tiled) {
         for (const Tileset& tileset : tiled.tilesets) {
             if (tileset.firstGid > 0) {
                 byFirstGid_.try_emplace(tileset.firstGid, Entry{&tileset, std::nullopt});
             }
         }
-        for (const std::uint32_t gid : gids) {
-            if (Entry* entry = owner(gid); entry != nullptr && !entry->name) {
-                entry->name = tilesetName(*entry->tileset, path);
-            }
-        }
-    }
-
-    /** The first gid of the tileset that holds `gid` and whether it is "korrin", or nothing. */
-    std::optional<std::pair<std::uint32_t, bool>> find(std::uint32_t gid) {
-        const Entry* entry = owner(gid);
+    }
+
+    /**
+     * The tile `gid` stands for in the map at `path`. May read the file of an external tileset,
+     * and then throws the errors of reading it.
+     */
+    CellTile resolve(std::uint32_t gid, const std::string& path) {
+        Entry* entry = owner(gid);
         if (entry == nullptr) {
-            return std::nullopt;
-        }
-        return std::pair{entry->tileset->firstGid, toStd(*entry->name) == kTilesetName};
-    }
-
-    /**
-     * How an error names the tileset that holds `gid`: by its name in the map, or by its file,
-     * for no text of a file that is not a Korrin tileset is shown.
-     */
-    std::string shownName(std::uint32_t gid) {
-        const Tileset& tileset = *owner(gid)->tileset;
-        return shown(tileset.source.isEmpty() ? tileset.name : tileset.source);
+            return CellTile{gid, nullptr, false};
+        }
+        if (!entry->korrin) {
+            entry->korrin = toStd(tilesetName(*entry->tileset, path)) == kTilesetName;
+        }
+        return CellTile{gid, entry->tileset, *entry->korrin};
     }
 
 private:
     struct Entry {
         const Tileset* tileset;
-        std::optional<QString> name;
+        std::optional<bool> korrin;  // unset until the tileset's name has been read
     };
 
     Entry* owner(std::uint32_t gid) {
@@ -143,6 +145,36 @@
 
     std::map<std::uint32_t, Entry> byFirstGid_;
 };
+
+/**
+ * Why a cell may not hold `tile`, in the words that follow the cell's name in a message, or
+ * nothing for a Korrin tile. A flipped or empty cell has no tileset either, so those two are
+ * told apart first.
+ */
+std::optional<std::string> faultOf(const CellTile& tile) {
+    if ((tile.gid & kFlipBits) != 0) {
+        return "is flipped or rotated";
+    }
+    if (tile.gid == 0) {
+        return "is empty";
+    }
+    if (tile.tileset == nullptr) {
+        return "holds gid " + std::to_string(tile.gid) + ", which is in no tileset";
+    }
+    if (!tile.korrin) {
+        // Named as the map names it, or by its file: no text of a file that is not a Korrin
+        // tileset is shown.
+        const Tileset& tileset = *tile.tileset;
+        return "holds a tile of tileset \"" +
+               shown(tileset.source.isEmpty() ? tileset.name : tileset.source) + "\", not \"" +
+               std::string(kTilesetName) + '"';
+    }
+    if (tile.code() >= map::kTileCount) {
+        return "holds gid " + std::to_string(tile.gid) + ", beyond the " +
+               std::to_string(map::kTileCount) + " tiles of \"" + std::string(kTilesetName) + '"';
+    }
+    return std::nullopt;
+}
 
 std::string cellName(int x, int y) {
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -168,8 +200,8 @@
     }
 }
 
-map::Grid toGrid(const TiledMap& tiled, const std::string& path) {
-    checkHeader(tiled, path);
+/** The tiles of the map's layer, one for each cell of the field, row by row. */
+std::vector<CellTile> layerTiles(const TiledMap& tiled, const std::string& path) {
     const std::vector<std::uint32_t> gids = layerGids(*tiled.layer, path);
     if (gids.size() != kCells) {
         // Decoding stops one cell past the field, so a longer layer's count is not known.
@@ -177,35 +209,28 @@
                                            : "layer holds " + std::to_string(gids.size()) +
                                                  " cells, not " + std::to_string(kCells));
     }
-    TileTable table(tiled, gids, path);
+    // The whole layer is resolved before any cell is checked, so that a tileset file that
+    // cannot be read is reported ahead of a bad cell.
+    TileTable table(tiled);
+    std::vector<CellTile> tiles;
+    tiles.reserve(gids.size());
+    for (const std::uint32_t gid : gids) {
+        tiles.push_back(table.resolve(gid, path));
+    }
+    return tiles;
+}
+
+map::Grid toGrid(const TiledMap& tiled, const std::string& path) {
+    checkHeader(tiled, path);
+    const std::vector<CellTile> tiles = layerTiles(tiled, path);
     map::Grid mass;
     for (int y = 1; y <= kFieldSize; ++y) {
         for (int x = 1; x <= kFieldSize; ++x) {
-            const std::uint32_t gid = gids[static_cast<std::size_t>((y - 1) * kFieldSize + x - 1)];
-            if ((gid & kFlipBits) != 0) {
-                notAMap(path, cellName(x, y) + " is flipped or rotated");
+            const CellTile& tile = tiles[static_cast<std::size_t>((y - 1) * kFieldSize + x - 1)];
+            if (const auto fault = faultOf(tile)) {
+                notAMap(path, cellName(x, y) + " " + *fault);
             }
-            if (gid == 0) {
-                notAMap(path, cellName(x, y) + " is empty");
-            }
-            const auto tileset = table.find(gid);
-            if (!tileset) {
-                notAMap(path, cellName(x, y) + " holds gid " + std::to_string(gid) +
-                                  ", which is in no tileset");
-            }
-            const auto [firstGid, korrin] = *tileset;
-            if (!korrin) {
-                notAMap(path, cellName(x, y) + " holds a tile of tileset \"" +
-                                  table.shownName(gid) + "\", not \"" + std::string(kTilesetName) +
-                                  '"');
-            }
-            const std::uint32_t code = gid - firstGid;
-            if (code >= map::kTileCount) {
-                notAMap(path, cellName(x, y) + " holds gid " + std::to_string(gid) +
-                                  ", beyond the " + std::to_string(map::kTileCount) +
-                                  " tiles of \"" + std::string(kTilesetName) + '"');
-            }
-            mass(x, y) = static_cast<map::Byte>(code);
+            mass(x, y) = static_cast<map::Byte>(tile.code());
         }
     }
     return mass;
